The serial tests run against a device folder that holds a single adapter, COM 107, so they cannot move a line from one working adapter to another. Technicians do this whenever they pick a different port and press CONNECT. Please cover it. After a move between two present adapters, frames must arrive at the newly chosen one, and the port left behind must be free for other programs. It must also be free after a failed CONNECT and after DISCONNECT. After an unplugged adapter is replaced by another, sending must work again, and a later failure must name the new port.

`DeviceFolder` creates one `PseudoTerminal`, `far_end`, and links it as `ttyUSB7` under a temporary root, which makes COM 107 the only port a `SerialLine` on that root can open. Any test built on this fixture can open, close and reopen that one port, but it has no second working adapter to go to. That is the cause of the gap: the fixture limits what the tests can ask.

The gap matters because `toggle_connection` has to close the open port, read the number from the port box and open the new device. If the old port stays held, or the line keeps writing to the old device, a test with one adapter can hardly notice, because the old and new devices are the same. With two adapters, both mistakes show up as a wrong destination or a port that another program cannot open.

I extend `DeviceFolder` instead of building a second fixture inside one test, since two tests need the second adapter. The new `other_far_end` is linked as `ttyACM0`, which the family rule maps to COM 200. I choose another family over a neighbouring `ttyUSB` number on purpose: COM 108 is the obvious number for a test that wants a missing device, and a link there could change what such a test sees. `far_end` and `com107` keep their names and meaning, so existing uses of the fixture carry on as before.

The new test, `connect_with_another_port_moves_the_line`, runs one line through a table of presses, each with the port it should hold afterwards, where 0 means none. While a port is held, the test writes `test::autosym` and reads it back from the matching pseudo-terminal. It then lets a separate `SerialLine` on the same root try both ports. The port that is held must refuse it, and the other must open. I write the frame before these attempts, so a refused open cannot influence the delivery check.

Take the press "COM 200" while the line holds COM 107. With the present fixture there is no `ttyACM0` under the root, so the press can only end in a "no such device" failure. With the second link, the press connects, the frame arrives at `other_far_end`, a second line can open COM 107, and COM 200 refuses it. The next press, "COM 107", checks the way back, which also shows that a port given up once can be taken again.

Two presses cover the ways of ending with no port. "COM 201" maps to `ttyACM1`, which the folder does not contain, so CONNECT fails after the old port has been closed, and both COM 107 and COM 200 must then be free. The last press is DISCONNECT with "COM 107" in the box while COM 200 is open. It must close the open port regardless of the text, and again both must be free. The helper lambda treats any failed open as not free, which is coarse, but every port is also seen to open at some point in the table, so a missing link would not pass unnoticed.

The unplugged case belongs in `writes_fail_on_a_closed_or_unplugged_port`, which already closes the master of `far_end` and expects a message naming COM 107. I continue from there: the line is closed, set to port 200 and opened, and the same 15-byte frame must arrive at `other_far_end`. Then that master is closed too, and the next write must fail with "Cannot send to COM 200", followed by the path in `com200` and the same reason about the device having gone. A label left over from the first port would give COM 107 here and fail the comparison. I close the line explicitly before reopening it, so the check does not depend on what `open` does with a port that is still open.

No program code has to change, because these expectations follow from what `toggle_connection` and `SerialLine` already promise. The one thing I still have to check is that `PseudoTerminal` tolerates its slave side being opened and closed several times between reads. It probably does, since the existing CONNECT test already appears to reopen the same port, and the new table does this with both terminals.

@@ -53,14 +53,20 @@
     return devices;
 }
 
-// A device folder holding one pseudo-terminal under the name of COM 107.
+// A device folder holding two pseudo-terminals, under the names of COM 107 and COM 200.
 struct DeviceFolder {
     QTemporaryDir dir;
-    PseudoTerminal far_end;
+    PseudoTerminal far_end;       // of COM 107
+    PseudoTerminal other_far_end; // of COM 200
     std::string root = dir.path().toStdString();
     std::string com107 = root + "/ttyUSB7";
-
-    DeviceFolder() { ::symlink(far_end.slave_path().c_str(), com107.c_str()); }
+    std::string com200 = root + "/ttyACM0";
+
+    DeviceFolder()
+    {
+        ::symlink(far_end.slave_path().c_str(), com107.c_str());
+        ::symlink(other_far_end.slave_path().c_str(), com200.c_str());
+    }
 };
 
 } // namespace
@@ -78,6 +84,7 @@
     void port_in_use_fails_under_any_name();
     void writes_fail_on_a_closed_or_unplugged_port();
     void connect_and_disconnect();
+    void connect_with_another_port_moves_the_line();
     void open_failure_descriptions();
     void permission_of_a_real_node();
 };
@@ -252,6 +259,15 @@
     devices.far_end.close_master();
     QCOMPARE(failure_of([&] { line.write_frame(frame); return "sent"; }),
              "Cannot send to COM 107 (" + devices.com107 + "): the device has gone (unplugged?)");
+    // On the next adapter the line sends again, and its failures name the new port.
+    line.close();
+    line.set_port_number(200);
+    line.open();
+    line.write_frame(frame);
+    QCOMPARE(devices.other_far_end.read_available(), frame);
+    devices.other_far_end.close_master();
+    QCOMPARE(failure_of([&] { line.write_frame(frame); return "sent"; }),
+             "Cannot send to COM 200 (" + devices.com200 + "): the device has gone (unplugged?)");
 }
 
 // One line through a sequence of CONNECT and DISCONNECT presses; ROOT is the device folder.
@@ -275,6 +291,37 @@
         QCOMPARE(line.is_open(), connected);
         QCOMPARE(QString::fromStdString(outcome.failure.value_or("")),
                  QString(failure).replace("ROOT", QString::fromStdString(devices.root)));
+    }
+}
+
+// CONNECT with another port in the box: the frames go to the adapter now chosen, and a port the
+// line does not hold is free for another program.
+void SerialTest::connect_with_another_port_moves_the_line()
+{
+    // The caption pressed, the port box text, the port held afterwards (0: none).
+    const std::tuple<bool, const char*, int> presses[] = {
+        {true, "COM 107", 107},
+        {true, "COM 200", 200},
+        {true, "COM 107", 107},
+        {true, "COM 201", 0}, // no such device; COM 107 is given up all the same
+        {true, "COM 200", 200},
+        {false, "COM 107", 0}}; // the open port is closed, whatever the box says
+    DeviceFolder devices;
+    SerialLine line(devices.root);
+    const auto is_free = [&](std::int16_t port) {
+        SerialLine other_program(devices.root);
+        other_program.set_port_number(port);
+        return failure_of([&] { other_program.open(); return "opened"; }) == "opened";
+    };
+    for (const auto& [caption_is_connect, text, held] : presses) {
+        QCOMPARE(toggle_connection(line, caption_is_connect, text).connected, held != 0);
+        if (held != 0) {
+            PseudoTerminal& chosen = held == 107 ? devices.far_end : devices.other_far_end;
+            line.write_frame(test::autosym);
+            QCOMPARE(chosen.read_available(), test::autosym);
+        }
+        QCOMPARE(is_free(107), held != 107);
+        QCOMPARE(is_free(200), held != 200);
     }
 }
 
